While an old Tokyo Cabinet hash file is drained into LevelDB, saving a report record inside a batch deletes the hash file's copy even when the batch's write has failed. Neither store then holds the record, and the report is lost at the next restart. The hash file's copy must stay until the LevelDB copy is written. A save that sees this write fail should return -1 and leave the record's flags alone, as should one whose write fills the batch. A removal that fills the batch should report the failure too, and removals must still clear the hash file's copy.

A record that came from the hash file carries `DLR_FLAG_FROM_TC`. After each save, `dlr_leveldb_drop_tc_copy` is meant to leave it in one store only. Its comment states the rule: the hash file's copy must not go before the LevelDB copy is written. The code only enforces the order of the calls. `dlr_ldb_flush` is `void`, so when `ldb_write_batch` refuses the batch, the function logs, sets `dlr_ldb_lost` and returns as if nothing had happened. `dlr_tc_remove` then deletes the only copy left on disk. The next sync does return -1 because of `dlr_ldb_lost`, but by then the older copy is gone.

Take a record with flags 0x1A00, which is `DLR_FLAG_FROM_TC`, `DLR_FLAG_CHANGED` and `DLR_FLAG_STORED`, saved inside a batch whose write fails. Today `dlr_leveldb_save` sets `DLR_FLAG_FROM_LEVELDB`, giving 0x3A00, removes the hash file's copy and returns 0. The flags claim a LevelDB copy that does not exist. With the change the flush returns -1, the hash file's copy stays, the flags remain 0x1A00 and the save returns -1. The header already promises that a failed `dlr_db_save` changes no flag, so this brings the behaviour into line with it.

So the flush has to report its result: 0 when nothing was waiting or the write succeeded, and -1 when the engine refused the batch. I keep `dlr_ldb_lost` as it is. Other records in the same batch have already been answered with 0, and the next sync is still the place where their loss is reported.

There is a second way to reach the same loss. `dlr_ldb_write` flushes by itself when the batch holds `DLR_BATCH_MAX` keys and no deferral is on, and then returns 0 whatever happened. If that flush fails, the later flush in `dlr_leveldb_drop_tc_copy` finds no keys and has nothing to complain about, so checking only there would still delete the hash file's copy. `dlr_ldb_write` therefore has to return the flush's result. For example, a save that brings the batch to `DLR_BATCH_MAX` keys returns 0 today when the write fails, and returns -1 afterwards. That is accurate, because its own write was in the refused batch. Removals and `dlr_db_put_record` go through the same function and report the failure in the same way.

The split save ends in `dlr_db_record_saved`, which returns nothing and so cannot pass an error on. Today it turns 0x1A00 into 0x3200 and drops the hash file's copy even if the flush fails. I do the drop first and return before touching the flags when it fails. `DLR_FLAG_CHANGED` then survives where it was set, and since the engine saves a changed record at its last release, the record should probably get another chance. The failure also still shows at the next sync.

Removal needs the opposite answer. In `dlr_leveldb_remove` the record is supposed to disappear, so keeping the hash file's copy because an unrelated batch write failed would bring a finished report back at the next start. I give `dlr_leveldb_drop_tc_copy` a `saved` argument: after a save a failed flush stops it, while for a removal it goes on as it does now. The flush itself stays in both cases, so the time at which waiting writes go out does not change.

I also consider putting the refused writes back into the pending maps for another try. That would cover more than these records, but on a disk that stays full the waiting writes would pile up in memory, and it would need a rule for who writes them and when. Keeping the copy that already exists is enough here, and the record still carries `DLR_FLAG_FROM_TC`, so a later successful save drops it then.

A test should make the batch write fail for a record loaded from the hash file, then check that its key is still there, that the save returned -1 and that the flags are unchanged. It should cover the same failure when the save fills the batch and when the split save is used. A removal with a failing flush should still take the key out of the hash file, and a save whose write succeeds should leave only the LevelDB copy.

@@ -555,9 +555,10 @@
 
 static leveldb_t *dlr_ldb = nullptr;
 
-static void dlr_ldb_flush(void);
+static int dlr_ldb_flush(void);
 
 // Writes value under key (NULL or empty: removes it), or leaves it in the thread's batch.
+// -1 when the write failed, also that of a batch which this one filled.
 static int dlr_ldb_write(const char *key, const void *value, int len)
 {
     std::string k(key);
@@ -586,18 +587,19 @@
         dlr_ldb_batch.keys.push_back(std::move(k));
     }
     if (dlr_ldb_batch.keys.size() >= DLR_BATCH_MAX && dlr_ldb_batch.defer == 0)
-        dlr_ldb_flush();
+        return dlr_ldb_flush();
     return 0;
 }
 
 // Writes the pending writes of the thread's batch in one write. Their stripes are held
-// from taking them until they are out of the pending maps.
-static void dlr_ldb_flush(void)
+// from taking them until they are out of the pending maps. 0, or -1 (logged) when the
+// write failed: none of them is in the database then.
+static int dlr_ldb_flush(void)
 {
     std::vector<std::string> keys;
     keys.swap(dlr_ldb_batch.keys);
     if (keys.empty())
-        return;
+        return 0;
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     std::vector<size_t> stripes;
@@ -620,12 +622,15 @@
         n++;
     }
     dlr_ldb_npending -= n;
+    int result = 0;
     if (n > 0 && ldb_write_batch(dlr_ldb, batch) != 0) {
         xlog(DLR_LOG_ERROR, "%s: could not write %d report records\n", "dlr_leveldb_flush", n);
         dlr_ldb_lost = true;
+        result = -1;
     }
     leveldb_writebatch_destroy(batch);
     ldb_unlock_stripes(dlr_ldb_stripes, stripes);
+    return result;
 }
 
 void dlr_db_batch_begin(void)
@@ -693,15 +698,19 @@
     return dlr_ldb_lost.exchange(false) ? -1 : 0;
 }
 
-// One copy only: the old hash file's would come back at the next start.
-static void dlr_leveldb_drop_tc_copy(dlr_t *dlr)
+// One copy only: the old hash file's would come back at the next start. After a save
+// (saved) it is the only one left when the LevelDB write failed: kept then, and -1. A
+// record that is being removed loses it in any case.
+static int dlr_leveldb_drop_tc_copy(dlr_t *dlr, bool saved)
 {
     if (!(dlr->flags & DLR_FLAG_FROM_TC))
-        return;
+        return 0;
     // Not before the LevelDB copy is written.
-    dlr_ldb_flush();
+    if (dlr_ldb_flush() != 0 && saved)
+        return -1;
     dlr_tc_remove(dlr);
     dlr_tc_remove_if_empty();
+    return 0;
 }
 
 int dlr_leveldb_save(dlr_t *dlr)
@@ -718,8 +727,9 @@
     vbuf_freeptr(&value);
     if (result != 0)
         return result;
+    if (dlr_leveldb_drop_tc_copy(dlr, true) != 0)
+        return -1;
     dlr->flags |= DLR_FLAG_FROM_LEVELDB;
-    dlr_leveldb_drop_tc_copy(dlr);
     return 0;
 }
 
@@ -743,16 +753,18 @@
 
 void dlr_db_record_saved(dlr_t *dlr)
 {
+    // Not written after all: the flags stay, as after a failed dlr_db_save.
+    if (dlr_leveldb_drop_tc_copy(dlr, true) != 0)
+        return;
     dlr->flags &= ~DLR_FLAG_CHANGED;
     dlr->flags |= DLR_FLAG_STORED | DLR_FLAG_FROM_LEVELDB;
-    dlr_leveldb_drop_tc_copy(dlr);
 }
 
 int dlr_leveldb_remove(dlr_t *dlr)
 {
     if (dlr == nullptr)
         return 0;
-    dlr_leveldb_drop_tc_copy(dlr);
+    dlr_leveldb_drop_tc_copy(dlr, false);
     if (!(dlr->flags & DLR_FLAG_FROM_LEVELDB) || !dlr_db_has_id(dlr))
         return 0;
     xlog(DLR_LOG_DEBUG, "%s: enter id %s\n", __func__, dlr->id);
